The particle built-in tests pack creation, emitters, updates, effects and missing numbers into one long case, so a failure says little about which operation broke. Some checks would also pass on broken code. Switching automatic update off is tried with a single update of particles that live for three, and the emitter region uses the same bounds on both axes and is never looked at afterwards. Give these areas their own cases, and make the automatic update flag, the region arguments, burst placement and calls on missing systems or emitters really tested. Keep the existing checks.

The case CallsReachTheOperationsAndMissingNumbersGiveDefaults is one sequence. It creates particles, adds an emitter burst, tries the updates, makes an effect, and then goes on to the missing numbers and the destruction of the system. The burst and the updates depend on the counts left by the stage before them, so one wrong count early on produces a row of failures later that have nothing to do with their own subject.

The bigger problem is that some of its checks cannot fail for the reason they are there. The type is given a life of 3 to 3. The test turns automatic update off, calls ParticleSystem_UpdateAll once and expects the count to stay at 8. A particle that lives for three updates is still there after one, so the count is 8 whether or not the flag is respected.

Tracing both situations makes this clear. If the flag works, the eight particles have age 0 after ParticleSystem_UpdateAll, and three calls of part_system_update take the count from 8 to 0. If the flag is ignored, the particles have already had one update, the count is still 8, and they die on the second of the three calls. The final count is 0 again, so both expectations hold for a runner with a broken flag.

The emitter part has a similar weakness. It calls part_emitter_region with 0, 10, 0, 10 for the edges and 0, 0 for shape and distribution. A handler that swaps the x range with the y range, or the shape with the distribution, stores exactly the same values. Nothing reads the emitter or the positions of the burst particles afterwards either; only the total of 8 is compared.

I split the sequence into cases that each build what they need. SetUp runs before every case, so the cost is a few repeated creation calls. I could instead raise the number of updates inside the existing sequence, but then the flag check would still sit between a burst and an effect, and its numbers would still depend on the burst.

For the flag I use two systems of eight particles each, with a life of three updates. One system has automatic update off, the other keeps the default, which the RParticleSystem declaration gives as true. After two calls of ParticleSystem_UpdateAll the automatic system must still hold 8, and after the third it must hold 0. This establishes that three updates are enough to kill the particles, which the check on the other system relies on.

At that point the manual system must still hold 8. If the flag were ignored, it would hold 0, so the expectation now separates the two situations. I go a step further: two calls of part_system_update on the manual system must leave 8, and the third must bring 0. That catches a runner that keeps the particles alive but still ages them. Finally I refill the system, switch the flag back on and expect three calls of ParticleSystem_UpdateAll to empty it, because so far the test only ever switches the flag off.

For the region I pass 100, 110, 30 and 40 as edges, with the ellipse shape (1) and the inverse Gaussian distribution (2), and compare the fields of the RParticleEmitter. All four edges differ and so do the last two arguments. With the present arguments a swap of the two ranges stores 0 and 10 for x and passes. With the new ones the same mistake stores 30 where xmin must be 100 and fails. The emitter number is used as the index into the emitters vector, which fits the header's description of emitter numbers outside the system's emitters being ignored.

Then I set the rectangle shape with the linear distribution on the same edges and burst 3 particles on top of 5 created at y 20. The total is still 8, as in the present test, and the entries at positions 5 to 7 must have y between 30 and 40. Particles are kept oldest first, so those positions are the burst. Starting the five others at 20 means that a burst which ignores the region and lands near them is noticed. I compare only y, since that is the coordinate the test already uses.

The header also says that a negative number -n makes one particle with chance 1/n. For -1 the chance is one in one, so the result does not depend on the generator, and the count must go from 8 to 9. A larger n would tie the test to the exact random sequence, which I do not want to pin down here.

Missing numbers need one more case, for operations that return nothing. The header promises that such operations ignore a bad system number, and that emitter operations ignore a bad emitter number. I call part_emitter_burst with a bad system and with a bad emitter, and part_system_automatic_update and part_system_destroy with a bad system. Afterwards the live system must still have its 2 particles, its emitter and its automatic update, and exactly 1 system must be counted. I leave part_system_update out of that loop, because a stray update would not show in the count, which is the very weakness I am removing. This case stays apart from the one that counts console messages, so it cannot affect those totals.

The effect check moves next to the destruction of the system, because the count of 2 after destruction follows from the count of 3 after the first effect. The existing comment says that the effect built-in makes its two systems on first use, so a second call must leave the count at 3, and I check that too. The failed layer creation stays where it is and still sees 2 systems.

Three fatal assertions replace non-fatal ones. The creation case reads particles[4] after checking that there are 5 particles, and the emitter case indexes the emitters vector with the number it just got. If either check fails, going on could read past the end of a vector and crash the whole test binary instead of reporting a failure. ASSERT_EQ ends the case at that point, and it demands no less than EXPECT_EQ did.

The rest is small. The particle count is read often enough that a fixture helper around part_particles_count pays for itself. The index cast uses size_t, so I include cstddef directly, and the opening comment has to mention the emitters and updates the cases now cover. All the built-in names I call are ones the test calls already, so nothing depends on a spelling I would have to guess.

@@ -1,8 +1,9 @@
 // The particle built-ins through the built-in table: the registration order with the "colour"
-// spellings, results and defaults for missing systems, types and emitters, the debug texts, and
-// the update's profiler node.
+// spellings, the particles, emitter regions and updates the calls lead to, the defaults for
+// missing systems, types and emitters, the debug texts, and the update's profiler node.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Function.h"
@@ -43,6 +44,8 @@
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
     return id;
   }
+  // The number of live particles in a system, as the built-in reports it.
+  static double LiveParticles(double ps) { return CallNum("part_particles_count", {Num(ps)}); }
 };
 
 TEST_F(ParticleBuiltinTest, RegisteredInOrderWithTheColourSpellingsAfterColor3) {
@@ -64,40 +67,84 @@
   EXPECT_EQ(the_functions[Index("part_type_colour2")].f_routine, the_functions[Index("part_type_color2")].f_routine);
 }
 
-TEST_F(ParticleBuiltinTest, CallsReachTheOperationsAndMissingNumbersGiveDefaults) {
+TEST_F(ParticleBuiltinTest, CreatedParticlesTakeTheirColourAndPosition) {
   const double t = CallNum("part_type_create");
   const double ps = CallNum("part_system_create");
   EXPECT_EQ(CallNum("part_system_exists", {Num(ps)}), 1);
   EXPECT_EQ(CallNum("part_type_exists", {Num(t)}), 1);
-  // A life of 3 to 3 gives every particle exactly three updates; the three part_system_update
-  // calls below bring the count from 8 to 0.
-  CallNum("part_type_life", {Num(t), Num(3), Num(3)});
   CallNum("part_type_colour1", {Num(t), Num(0xFF)});
   // Four particles take the type's colour 0xFF, and the coloured create adds a fifth in green: 4 +
   // 1 = 5, with particle 4 holding 0x00FF00.
   CallNum("part_particles_create", {Num(ps), Num(10), Num(20), Num(t), Num(4)});
   CallNum("part_particles_create_colour", {Num(ps), Num(10), Num(20), Num(t), Num(0x00FF00), Num(1)});
-  EXPECT_EQ(CallNum("part_particles_count", {Num(ps)}), 5);
+  ASSERT_EQ(LiveParticles(ps), 5);
   const RParticleSystem* s = ParticleSystem_Get(static_cast<int>(ps));
   EXPECT_EQ(s->particles[0].colour, 0xFFu);
   EXPECT_EQ(s->particles[4].colour, 0x00FF00u);
   EXPECT_FLOAT_EQ(s->particles[0].y, 20);
+}
+
+TEST_F(ParticleBuiltinTest, AnEmitterKeepsItsRegionAndBurstsInsideIt) {
+  const double t = CallNum("part_type_create");
+  const double ps = CallNum("part_system_create");
+  // Five particles at y 20, outside the region used below.
+  CallNum("part_particles_create", {Num(ps), Num(10), Num(20), Num(t), Num(5)});
   const double em = CallNum("part_emitter_create", {Num(ps)});
-  EXPECT_EQ(CallNum("part_emitter_exists", {Num(ps), Num(em)}), 1);
-  CallNum("part_emitter_region", {Num(ps), Num(em), Num(0), Num(10), Num(0), Num(10), Num(0), Num(0)});
-  // A burst of 3 on top of the 5 particles gives 8.
+  ASSERT_EQ(CallNum("part_emitter_exists", {Num(ps), Num(em)}), 1);
+  // The edges all differ, and so do shape and distribution, so swapped arguments show.
+  CallNum("part_emitter_region", {Num(ps), Num(em), Num(100), Num(110), Num(30), Num(40), Num(eEmitter_Ellipse),
+                                  Num(eEmitter_InvGaussian)});
+  const RParticleSystem* s = ParticleSystem_Get(static_cast<int>(ps));
+  const RParticleEmitter& e = s->emitters[static_cast<size_t>(em)];
+  EXPECT_FLOAT_EQ(e.xmin, 100);
+  EXPECT_FLOAT_EQ(e.xmax, 110);
+  EXPECT_FLOAT_EQ(e.ymin, 30);
+  EXPECT_FLOAT_EQ(e.ymax, 40);
+  EXPECT_EQ(e.shape, eEmitter_Ellipse);
+  EXPECT_EQ(e.distribution, eEmitter_InvGaussian);
+  // A burst of 3 on top of the 5 particles gives 8; the new ones come last and lie in the region.
+  CallNum("part_emitter_region", {Num(ps), Num(em), Num(100), Num(110), Num(30), Num(40), Num(eEmitter_Rectangle),
+                                  Num(eEmitter_Linear)});
   CallNum("part_emitter_burst", {Num(ps), Num(em), Num(t), Num(3)});
-  EXPECT_EQ(CallNum("part_particles_count", {Num(ps)}), 8);
-  // With automatic update off, ParticleSystem_UpdateAll leaves this system alone and the count
-  // stays at 8.
-  CallNum("part_system_automatic_update", {Num(ps), Num(0)});
+  ASSERT_EQ(LiveParticles(ps), 8);
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_GE(s->particles[i].y, 30) << i;
+    EXPECT_LE(s->particles[i].y, 40) << i;
+  }
+  // -1 asks for one particle with chance 1/1, so it always comes.
+  CallNum("part_emitter_burst", {Num(ps), Num(em), Num(t), Num(-1)});
+  EXPECT_EQ(LiveParticles(ps), 9);
+}
+
+TEST_F(ParticleBuiltinTest, AutomaticUpdateDecidesWhoAgesInTheUpdateOfAllSystems) {
+  // A life of 3 to 3 gives every particle exactly three updates.
+  const double t = CallNum("part_type_create");
+  CallNum("part_type_life", {Num(t), Num(3), Num(3)});
+  const double manual = CallNum("part_system_create");
+  const double automatic = CallNum("part_system_create");
+  for (double ps : {manual, automatic})
+    CallNum("part_particles_create", {Num(ps), Num(10), Num(20), Num(t), Num(8)});
+  CallNum("part_system_automatic_update", {Num(manual), Num(0)});
+  for (int i = 0; i < 2; ++i) ParticleSystem_UpdateAll();
+  EXPECT_EQ(LiveParticles(automatic), 8);
   ParticleSystem_UpdateAll();
-  EXPECT_EQ(CallNum("part_particles_count", {Num(ps)}), 8);
-  for (int i = 0; i < 3; ++i) CallNum("part_system_update", {Num(ps)});
-  EXPECT_EQ(CallNum("part_particles_count", {Num(ps)}), 0);
-  CallNum("effect_create_above", {Num(1), Num(0), Num(0), Num(1), Num(0)});
-  // The effect built-in makes its two systems on first use, so with ps there are 1 + 2 = 3.
-  EXPECT_EQ(CountParticleSystems(), 3);
+  EXPECT_EQ(LiveParticles(automatic), 0);
+  // The manual system has not aged at all: it still takes three updates of its own.
+  EXPECT_EQ(LiveParticles(manual), 8);
+  for (int i = 0; i < 2; ++i) CallNum("part_system_update", {Num(manual)});
+  EXPECT_EQ(LiveParticles(manual), 8);
+  CallNum("part_system_update", {Num(manual)});
+  EXPECT_EQ(LiveParticles(manual), 0);
+  // Switched on again, it ages with the others.
+  CallNum("part_particles_create", {Num(manual), Num(10), Num(20), Num(t), Num(8)});
+  CallNum("part_system_automatic_update", {Num(manual), Num(1)});
+  for (int i = 0; i < 3; ++i) ParticleSystem_UpdateAll();
+  EXPECT_EQ(LiveParticles(manual), 0);
+}
+
+TEST_F(ParticleBuiltinTest, MissingNumbersGiveDefaultsAndDebugTexts) {
+  const double t = CallNum("part_type_create");
+  const double ps = CallNum("part_system_create");
 
   // Missing numbers: -1, 0 or nothing, and the two debug texts of particle creation.
   ConsoleCapture console;
@@ -119,6 +166,34 @@
   CallNum("part_particles_create", {Num(ps), Num(0), Num(0), Num(t), Num(0)});
   CallNum("part_particles_create", {Num(ps), Num(0), Num(0), Num(77), Num(1)});
   EXPECT_EQ(console.Count("part_particles_create :: particle type does not exist!"), 1);
+}
+
+TEST_F(ParticleBuiltinTest, OperationsOnMissingNumbersLeaveTheLiveSystemAlone) {
+  const double t = CallNum("part_type_create");
+  const double ps = CallNum("part_system_create");
+  const double em = CallNum("part_emitter_create", {Num(ps)});
+  CallNum("part_particles_create", {Num(ps), Num(0), Num(0), Num(t), Num(2)});
+  for (double bad : {-1.0, 99.0}) {
+    EXPECT_EQ(CallNum("part_emitter_exists", {Num(bad), Num(em)}), 0);
+    CallNum("part_emitter_burst", {Num(bad), Num(em), Num(t), Num(3)});
+    CallNum("part_emitter_burst", {Num(ps), Num(bad), Num(t), Num(3)});
+    CallNum("part_system_automatic_update", {Num(bad), Num(0)});
+    CallNum("part_system_destroy", {Num(bad)});
+  }
+  ASSERT_EQ(CountParticleSystems(), 1);
+  EXPECT_EQ(LiveParticles(ps), 2);
+  EXPECT_EQ(CallNum("part_emitter_exists", {Num(ps), Num(em)}), 1);
+  EXPECT_TRUE(ParticleSystem_Get(static_cast<int>(ps))->automaticUpdate);
+}
+
+TEST_F(ParticleBuiltinTest, SystemsAreCountedThroughEffectsDestructionAndAFailedLayer) {
+  const double ps = CallNum("part_system_create");
+  // The effect built-in makes its two systems on first use, so with ps there are 1 + 2 = 3, and a
+  // second effect adds none.
+  for (int i = 0; i < 2; ++i) {
+    CallNum("effect_create_above", {Num(1), Num(0), Num(0), Num(1), Num(0)});
+    EXPECT_EQ(CountParticleSystems(), 3);
+  }
   CallNum("part_system_destroy", {Num(ps)});
   EXPECT_EQ(CallNum("part_system_exists", {Num(ps)}), 0);
   // Without a room, no layer is found: nothing is made, and a move answers -1.
